The simulated accessibility layer lets a client minimize a window or make it main, but it answers a write to a window's position or size with AttributeUnsupported. Code that moves or resizes windows therefore cannot be exercised on the simulated desktop.

Let a window's position and size be written, so that the model's frame follows. A value of the wrong kind, a non-finite number or an empty size should give IllegalArgument and leave the frame alone. A window whose position or size is overridden with an error should refuse that write with the same error, so that tests can simulate immovable windows.

The gap is in setAttributeValue. Once the element is known to be a window, the code takes a bool out of the value with std::get_if and compares the attribute with minimized and then with main. Any other attribute name falls past both branches to the final return, which is AttributeUnsupported. Position and size are two of those names, so a window in the model can be minimized or focused through this interface but not moved.

The model already has everything a move needs. SimWindow holds one frame, a QRectF in points with a top-left origin, and AXValue can already carry a QPointF and a QSizeF. No new state is required: a position write moves the frame's top-left corner, and a size write changes its extent. The reading side probably answers these two attributes from the same frame, so a client should read back what it has written.

Take a window with the frame (100, 50, 800, 600) and a write of the position QPointF(300, 200). At present the bool lookup gives null, neither branch matches, and the caller gets AttributeUnsupported with the frame unchanged. With the new branch, moveTopLeft gives the frame (300, 200, 800, 600) and the call returns Success. If the same original window gets the size QSizeF(640, 480) instead, setSize keeps the corner and gives (100, 50, 640, 480).

Values need checking before they reach the model. The two existing branches answer a value of the wrong kind with IllegalArgument, and I follow that: position needs a QPointF and size needs a QSizeF. A bool sent to position therefore changes from AttributeUnsupported to IllegalArgument, which is right now that the attribute itself is supported.

Kind alone is not enough, because a QPointF can hold NaN or infinity. Such a frame would spread into everything that computes with it, and the cause would be hard to find later. I test both coordinates with std::isfinite, which needs the cmath header. I set no other limit on a position. Negative coordinates are ordinary on a desktop with several screens, and a window may be placed off-screen.

A size has one more condition. QSizeF::isEmpty is true when either side is zero or negative, and a window without area is not a state I want a write to produce. So QSizeF(0, 480) gives IllegalArgument and leaves the frame as it was. isEmpty does not catch NaN, since a comparison with NaN is false, so the finiteness test is needed beside it. I reject these sizes instead of clamping them, because the model has no minimum window size and I would have to invent one.

Tests also need a way to describe a window that refuses to move. A new field in SimWindow would do it, but it would widen the model for something that attributeOverrides can already express. An override can hold an error for one attribute. If an app answers a read of the position with an error, it is reasonable that it answers a write with the same error. I therefore look up the override for position and size and return its error before looking at the value.

For example, a window whose size override holds NoValue gives NoValue for a write of QSizeF(640, 480), and its frame stays as it is. A position write to the same window still succeeds, because the lookup uses the name of the attribute being written. This allows a window that moves but does not resize.

An override whose error is Success is different. It supplies a value for reads and says nothing about whether the window can be moved, so the write goes through and changes the frame. A later read still answers with the override's value. That could puzzle someone writing a test, so I state it in the comment above readWindow. I do not let a write replace or clear the override, because the override is part of the scenario that the test set up.

The refusal has to come from the model, so it belongs in the read that already resolves the element. Taking the kind and the refusal together means that both describe the same state, and no further lock is needed. I restrict the refusal to position and size. Minimized ignores overrides when it is written today, and extending the rule to it would change results that nobody asks to change.

The write itself still happens in a later modify, as the minimized branch does it now. That branch finds the instance by pid and updates every window that carries the element's token. Position and size need exactly the same walk, so I move it into one helper, modifyWindow, and let all three attributes pass in only their own change. Copying the nested loop twice more would be the alternative, and the copies could drift apart.

The helper keeps the present behaviour for a window that disappears between the read and the modify: nothing is changed and the caller still gets Success. I considered returning InvalidElement in that case. It would either make the new attributes differ from minimized or alter minimized, and the gap between the two steps is short. A window that has already gone when the element is resolved still gives InvalidElement.

Some neighbouring behaviour needs no code. A write to the frame does not touch the minimized flag, so a minimized window can be moved and stays minimized. Elements other than windows are turned away before the new checks. The wait in awaitAnswer comes first for the new writes as well, so a slow or hung app treats a move like any other request. The comment that speaks of both settable attributes becomes false, and it has to name four attributes and the kinds they need.

Tests should pin down that a position write keeps the size and that a size write keeps the corner. They should check IllegalArgument with an unchanged frame for a wrong kind, for NaN, for infinity and for a zero or negative side. An error override should be returned for its own attribute and not for the other one, while an override holding a value should let the write through. Minimized needs one case too, since its loop now runs through modifyWindow. An attribute such as title should still give AttributeUnsupported.

@@ -3,8 +3,9 @@
  * afresh inside a model read, by its pid and token, into an application, menu bar, window or menu
  * item, or is found stale. Reads, writes, actions, window numbers and observer registration by
  * SimAXObserver first pass awaitAnswer, which checks trust and the process and then sleeps outside
- * the read. Writes go through SimHost::modify or focusWindow. Menu presses are recorded in
- * m_menuActions for SimControl, and createObserver hands out a SimAXObserver bound to this object.
+ * the read. Writes go through SimHost::modify or focusWindow, and they minimize a window, make it
+ * main, move it or resize it. Menu presses are recorded in m_menuActions for SimControl, and
+ * createObserver hands out a SimAXObserver bound to this object.
  */
 #include "SimAccessibility.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -113,6 +115,8 @@
 
 // An override decides before the built-in attributes, even for an attribute otherwise unsupported.
 // For example, a title override holding NoValue returns NoValue although window.title is set.
+// A write changes the window and not the override, so a Success override keeps answering its own
+// value after a write to the same attribute.
 AXError readWindow(const SimWindow& window, const QString& attribute, AXValue& value)
 {
     const auto override = window.attributeOverrides.constFind(attribute);
@@ -140,6 +144,57 @@
     else
         return AXError::AttributeUnsupported;
     return AXError::Success;
+}
+
+// Why a window refuses a write to its position or size, or Success when it takes one. When an
+// override makes reading the attribute fail, the write fails with the same error; this is how a
+// scenario describes a window that cannot be moved or resized. A Success override replaces only
+// what is read and does not stand in the way. Other attributes are never refused here.
+AXError frameWriteRefusal(const SimWindow& window, const QString& attribute)
+{
+    if (attribute != AXAttribute::position && attribute != AXAttribute::size)
+        return AXError::Success;
+    const auto override = window.attributeOverrides.constFind(attribute);
+    if (override == window.attributeOverrides.cend())
+        return AXError::Success;
+    return override->error;
+}
+
+// The position a write asks for, or null when the value is of another kind or not finite. Any
+// finite position is taken, also a negative one or one outside every screen.
+const QPointF* writablePosition(const AXValue& value)
+{
+    const QPointF* position = std::get_if<QPointF>(&value);
+    if (!position || !std::isfinite(position->x()) || !std::isfinite(position->y()))
+        return nullptr;
+    return position;
+}
+
+// The size a write asks for, or null when the value is of another kind, not finite or empty.
+const QSizeF* writableSize(const AXValue& value)
+{
+    const QSizeF* size = std::get_if<QSizeF>(&value);
+    if (!size || !std::isfinite(size->width()) || !std::isfinite(size->height()))
+        return nullptr;
+    // Empty means that a side is zero or negative. NaN would pass this test, so the check for
+    // finite sides above is needed as well.
+    return size->isEmpty() ? nullptr : size;
+}
+
+// Runs change inside a model change on every window in the element's instance that carries the
+// element's token. Nothing is changed when the instance or the window has gone since the element
+// was resolved.
+template <typename Fn> void modifyWindow(SimHost& host, const AXElement& element, Fn&& change)
+{
+    host.modify([&](SimModel& model) {
+        SimInstance* instance = model.instance(element.pid);
+        if (!instance)
+            return;
+        for (SimWindow& window : instance->windows) {
+            if (window.token == element.token)
+                change(window);
+        }
+    });
 }
 
 // A menu item answers only title and children. Children gives one level of child elements.
@@ -261,31 +316,31 @@
     if (const AXError error = awaitAnswer(element); error != AXError::Success)
         return error;
     // The kind is read in one step and the change is made in a later modify, so the model can
-    // change between them.
-    const Target::Kind kind =
-        m_host.read([&](const SimModel& model) { return resolve(model, element).kind; });
+    // change between them. A window's refusal is read together with the kind, so both describe the
+    // same state.
+    AXError refusal = AXError::Success;
+    const Target::Kind kind = m_host.read([&](const SimModel& model) {
+        const Target target = resolve(model, element);
+        if (target.kind == Target::Window)
+            refusal = frameWriteRefusal(*target.window, attribute);
+        return target.kind;
+    });
     if (kind == Target::Stale)
         return AXError::InvalidElement;
     // Only windows accept writes. The application, the menu bar and menu items get
     // AttributeUnsupported.
     if (kind != Target::Window)
         return AXError::AttributeUnsupported;
-    // Both settable attributes need a bool. Any other value type gives IllegalArgument, but only
-    // for those two attribute names.
+    // A refusal comes before any look at the value, so it also answers a value of the wrong kind.
+    if (refusal != AXError::Success)
+        return refusal;
+    // Minimized and main need a bool, position needs a QPointF and size a QSizeF. Any other value
+    // type gives IllegalArgument, but only for those four attribute names.
     const bool* flag = std::get_if<bool>(&value);
     if (attribute == AXAttribute::minimized) {
         if (!flag)
             return AXError::IllegalArgument;
-        const bool minimized = *flag;
-        m_host.modify([&](SimModel& model) {
-            if (SimInstance* instance = model.instance(element.pid)) {
-                // Every window in the instance carrying the element's token is updated.
-                for (SimWindow& window : instance->windows) {
-                    if (window.token == element.token)
-                        window.minimized = minimized;
-                }
-            }
-        });
+        modifyWindow(m_host, element, [&](SimWindow& window) { window.minimized = *flag; });
         return AXError::Success;
     }
     if (attribute == AXAttribute::main) {
@@ -295,6 +350,24 @@
         // window.
         if (*flag)
             m_host.focusWindow(element.pid, element.token);
+        return AXError::Success;
+    }
+    // The frame changes without regard to the minimized state: a minimized window stays minimized.
+    if (attribute == AXAttribute::position) {
+        const QPointF* position = writablePosition(value);
+        if (!position)
+            return AXError::IllegalArgument;
+        // Moving keeps the size.
+        modifyWindow(m_host, element,
+                     [&](SimWindow& window) { window.frame.moveTopLeft(*position); });
+        return AXError::Success;
+    }
+    if (attribute == AXAttribute::size) {
+        const QSizeF* size = writableSize(value);
+        if (!size)
+            return AXError::IllegalArgument;
+        // Resizing keeps the top-left corner.
+        modifyWindow(m_host, element, [&](SimWindow& window) { window.frame.setSize(*size); });
         return AXError::Success;
     }
     return AXError::AttributeUnsupported;
